In full mode, a preprocessing run knows why an `#if` or `#elif` condition cannot be evaluated. It also knows which line includes a file that cannot be found and where it was searched for. The message boxes from `uiRunQuestions()` show none of this, so the user must answer without the facts that decide the answer. Those two boxes should show the reason, and the including line with the searched places, while staying a reasonable size when many places were searched. The buttons, the meaning of the answers and the texts of the other boxes stay as they are.

The run hands over more than the boxes show. `RunQuestions` has a form of `notEvaluable` that carries a `reason`, and an `ignoreIncludeNotFound` that carries the including line and a vector of searched places. Both have default bodies that discard the extra facts and ask the shorter question instead. `UiRunQuestions` overrides neither, and `uiRunQuestions()` hands out a plain `UiRunQuestions`, so in the user interface the details are lost just before they would be useful.

For the evaluation question this matters because the user must choose between true, false and abort. Take the place `/src/a.c`, line 12 of 80, the directive text `#if 1/0` and the reason `division by zero in #if`. Today the report holds the `FILE` line, `[#if 1/0]`, an `ERROR` line with the general message of `CannotEvaluate`, and the closing question. The division by zero appears nowhere.

For a missing include the loss is larger. If `/src/a.c` includes `missing.h` at line 12 and the run searched `/src` and `/usr/include`, the box says `There were errors in opening file missing.h.` and then `Ignore errors and continue?`. That is the same text as for a file that exists but could not be loaded. The user learns neither which file asked for it nor that an include directory may be missing from the settings.

The obvious place for two more overrides is `UiRunQuestions` itself, but its class declaration is shared, and I want to keep this change inside the implementation. `uiRunQuestions()` returns a `RunQuestions&`, so callers do not depend on the concrete type of the static object. I can therefore derive a local class, `DetailedUiRunQuestions`, from `UiRunQuestions`, override just the two full-mode questions there, and make the static object one of those. The cost is that code constructing a `UiRunQuestions` directly keeps the shorter questions. The runs I know of take their questions from `uiRunQuestions()`, so this is acceptable, and a comment on the class states the difference.

For the reason I prefer a separate `REASON:` line after the `ERROR` line over joining it to the error message. The format already puts a full stop after the message, and a joined text would depend on how each message ends. With its own line, the `ERROR` line stays exactly as it is. The example then reads as before up to `ERROR`, followed by `REASON: division by zero in #if.` and the same closing question.

To get the line in front of the question, the one report format has to know about it. I extend `kReportFormat` with three more `%s` fields, filled the same way as the optional bracketed directive text: prefix, content and line end, all empty when there is nothing to show. A new `reportWithReason` fills the format, and `reportText` becomes a call to it with an empty reason. Its result is therefore identical to today's for every input, which matters because tests compare its text exactly. The alternative of searching the finished report for the place to insert a line would be fragile, since the directive text can contain anything.

An empty reason passed to the full-mode question also produces no `REASON` line, so that box falls back to the present report. A null `directiveText` keeps its present meaning, because the `withText` logic moves over unchanged.

Both evaluation questions must turn the pressed button into an `EvaluationAnswer` in the same way. Rather than write that switch twice, I move it into `askEvaluation`, which takes the finished text. Yes still gives `True`, No gives `False`, and anything else ends in `Abort`. The existing `notEvaluable` just calls it with the same report as before.

The include box keeps its known first sentence and its closing question, with the new facts between them. For the example it becomes `There were errors in opening file missing.h.`, then `Included in line 12 of file /src/a.c.`, then `Searched:` with `/src` and `/usr/include` indented on their own lines, then `Ignore errors and continue?`. I write the label as `Searched:` without saying directories, because the entries are probably directories but the interface promises only that the file is in none of them. `includeNotLoadedQuestion` stays untouched, since the command-line tool in `znlpp` uses it as well, and it remains the right text for a file that fails to load.

A project can have dozens of include directories, and a message box does not scroll, so the list needs a limit. I show at most twelve entries, in the order given, which is probably the search order. After them comes a line with the count of the rest: fourteen entries give twelve lines and `(2 more)`, while exactly twelve give no such line. If the vector is empty, the `Searched:` heading disappears too, so the box never shows a heading with nothing under it.

Two C++ details need care. Declaring the three-argument `notEvaluable` in the derived class hides the two-argument one, so I bring that back with a using-declaration; virtual calls through `RunQuestions&` would work anyway, but the class then offers both forms to a direct caller. The pointer from `searchedList(searched).c_str()` is also safe, because the temporary string lives until the full expression containing the `format` call ends. The new class holds no data, so one static object still serves any number of runs.

Tests should go through `uiRunQuestions()` with a scripted `Ui` and compare the whole box text for the two examples above. They should also cover an empty reason, an empty search list, and lists of twelve and thirteen entries. Yes, No and Cancel on the evaluation box with a reason should give `True`, `False` and `Abort`. The present `reportText` expectations should hold without being touched. What still has to be checked is whether any existing full-mode test compares the complete text of one of these two boxes, as only such a comparison would notice the longer wording.

@@ -4,21 +4,30 @@
 #include "platform/core/message_boxes.h"
 #include "text/result_codes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace znl {
 
 namespace {
 // Turns what a preprocessing run reports into message box texts, and turns the pressed button back
-// into the answer the run goes on with. Reports about a directive pass through reportText, which
-// fills this one format and takes its closing question from questionOf; the remaining messages
-// have formats of their own. The include questions are built by free functions, so their text can
-// be had without a box being opened.
-constexpr const char* kReportFormat = "FILE: %s  LINE: %u/%u\n%s%s%sERROR: %s.\n%s";
+// into the answer the run goes on with. Reports about a directive pass through reportWithReason,
+// which fills this one format and takes its closing question from questionOf; reportText is the
+// same without a reason. The remaining messages have formats of their own. The include questions
+// that other front ends share are built by free functions, so their text can be had without a box
+// being opened.
+constexpr const char* kReportFormat = "FILE: %s  LINE: %u/%u\n%s%s%sERROR: %s.\n%s%s%s%s";
 constexpr const char* kUnfinishedLine = "Unexpected end of file (%s).";
 constexpr const char* kUnmatchedClose = "Unmatched } in line %u of file %s.\nIgnore error and continue?";
 constexpr const char* kUnmatchedOpen = "Unmatched { in line %u of file %s.\nIgnore error and continue?";
 constexpr const char* kOpenFailed = "There were errors in opening file %s.\nIgnore errors and continue?";
 constexpr const char* kNestedTooDeep =
     "Include files nested too deep (%u files) at file %s.\nIgnore error and continue?";
+constexpr const char* kNotFound =
+    "There were errors in opening file %s.\nIncluded in line %u of file %s.\n%sIgnore errors and continue?";
+// A box does not scroll, so a long list of searched places is cut after this many.
+constexpr std::size_t kMaxSearchedShown = 12;
 constexpr const char* kWorkingDirectoryNote = "Working directory will be %s.";
 constexpr const char* kRefusedDirectoryNote = "Include directory %s will not be used!";
 constexpr const char* kNoValidDirectory = "No valid include directory specified.";
@@ -39,22 +48,19 @@
     // line.
     return "";
 }
-} // namespace
 
-std::string reportText(const LinePlace& place, const char* directiveText, const char* message, ReportKind kind) {
+// The report with a REASON line after its ERROR line; an empty `reason` leaves that line out.
+std::string reportWithReason(const LinePlace& place, const char* directiveText, const char* message,
+                             const std::string& reason, ReportKind kind) {
     const bool withText = directiveText != nullptr;
+    const bool withReason = !reason.empty();
     return format(kReportFormat, place.fileName, unsigned{place.physicalLine}, unsigned{place.lineCount},
                   withText ? "[" : "", withText ? directiveText : "", withText ? "]\n" : "", message,
-                  questionOf(kind));
+                  withReason ? "REASON: " : "", reason.c_str(), withReason ? ".\n" : "", questionOf(kind));
 }
 
-bool UiRunQuestions::ignoreDirectiveError(const LinePlace& place, PreprocessError error, const char* directiveText) {
-    return askYesNo(reportText(place, directiveText, messageOf(error), ReportKind::YesNo));
-}
-
-EvaluationAnswer UiRunQuestions::notEvaluable(const LinePlace& place, const char* directiveText) {
-    switch (askYesNoCancel(
-        reportText(place, directiveText, messageOf(PreprocessError::CannotEvaluate), ReportKind::Evaluation))) {
+EvaluationAnswer askEvaluation(const std::string& text) {
+    switch (askYesNoCancel(text)) {
     case BoxAnswer::Yes:
         return EvaluationAnswer::True;
     case BoxAnswer::No:
@@ -63,6 +69,33 @@
     default:
         return EvaluationAnswer::Abort;
     }
+}
+
+// The places searched for a file, one to a line under a heading; "" when there are none.
+std::string searchedList(const std::vector<std::string>& searched) {
+    if (searched.empty())
+        return {};
+    const std::size_t shown = std::min(searched.size(), kMaxSearchedShown);
+    std::string list = "Searched:\n";
+    for (std::size_t i = 0; i < shown; ++i)
+        list += "  " + searched[i] + "\n";
+    if (shown < searched.size())
+        list += format("  (%zu more)\n", searched.size() - shown);
+    return list;
+}
+} // namespace
+
+std::string reportText(const LinePlace& place, const char* directiveText, const char* message, ReportKind kind) {
+    return reportWithReason(place, directiveText, message, std::string(), kind);
+}
+
+bool UiRunQuestions::ignoreDirectiveError(const LinePlace& place, PreprocessError error, const char* directiveText) {
+    return askYesNo(reportText(place, directiveText, messageOf(error), ReportKind::YesNo));
+}
+
+EvaluationAnswer UiRunQuestions::notEvaluable(const LinePlace& place, const char* directiveText) {
+    return askEvaluation(
+        reportText(place, directiveText, messageOf(PreprocessError::CannotEvaluate), ReportKind::Evaluation));
 }
 
 void UiRunQuestions::directiveRefused(const LinePlace& place, PreprocessError error) {
@@ -114,10 +147,31 @@
     return uiLoadQuestions().wrapLongLines(fileName);
 }
 
+namespace {
+// The boxes that uiRunQuestions hands out: the full-mode questions show the details they carry,
+// where UiRunQuestions alone asks the shorter questions without them.
+class DetailedUiRunQuestions : public UiRunQuestions {
+public:
+    using UiRunQuestions::notEvaluable;
+
+    EvaluationAnswer notEvaluable(const LinePlace& place, const char* directiveText,
+                                  const std::string& reason) override {
+        return askEvaluation(reportWithReason(place, directiveText, messageOf(PreprocessError::CannotEvaluate),
+                                              reason, ReportKind::Evaluation));
+    }
+
+    bool ignoreIncludeNotFound(const LinePlace& includer, const char* fileName,
+                               const std::vector<std::string>& searched) override {
+        return askYesNo(format(kNotFound, fileName, unsigned{includer.physicalLine}, includer.fileName,
+                               searchedList(searched).c_str()));
+    }
+};
+} // namespace
+
 RunQuestions& uiRunQuestions() {
     // Built on the first call and kept until the program ends; callers share this object and must
     // not delete it.
-    static UiRunQuestions boxes;
+    static DetailedUiRunQuestions boxes;
     return boxes;
 }
 
